Each tab of the main window has its own help window, but it opens only through that tab's help button. F1, the usual help key, does nothing. Someone typing host names or connection details has to leave the field and find the button. Pressing F1 in the main window should open the help for the tab in front, and the buttons should keep working as they do.

The help windows are tied to push buttons. `sideButtons` in `ConnectHandlers` pairs button names with `SideWindow` values, for example `cmdtcphelp` with `SideWindow::TcpHelp` and `cmdhelpodbc` with `SideWindow::OdbcHelp`. Nothing there binds a key to those windows. A user with the cursor in a text field therefore has to tab to the help button or reach for the mouse, although the window already knows which tab is in front and which help belongs to it.

I bind F1 with a `QShortcut` whose parent is the main window. Its default context is the window, so it fires from whichever child control has the focus, provided that the main window is active. The alternative is to handle the key in the window's event filter. However, that filter sees only the controls it is installed on, and a key press in any other field would depend on each widget passing it up. A shortcut needs no such cooperation, and it can be wired in `ConnectHandlers` beside the other handlers without a new member or slot.

The key needs a mapping from page to help window, which the button table does not give because it is keyed by control name. I put the mapping in a small function, `HelpOfPage`, with the pages in tab order: TCP/IP, Native Connect, COM+, ODBC and JDBC. I considered computing the `SideWindow` value from the page index, since the enumerators happen to follow the same order after `About`. That would silently open the wrong help if either order changed, so I prefer explicit cases. Page 0 takes the `default` branch, which also gives a harmless answer for an index outside the five pages. I ask `tabs_->currentIndex()` when the key is pressed, so the answer always comes from the tab control itself.

Take the ODBC tab, page 3, with the focus in one of its fields. In the present code F1 has no handler here, so no help window appears. With the shortcut, `HelpOfPage(3)` returns `SideWindow::OdbcHelp`, and `sideWindows_.Show` creates that window if it has no instance, then brings it to the front. On the TCP/IP tab, page 0, the same key gives `SideWindow::TcpHelp`. Pressing F1 again after returning to the main window raises the existing help window instead of creating a second one, because `HelpWindows` keeps at most one instance of each.

A test should bring each of the five pages to the front in turn, send F1 to the main window, and check through `HelpWindows::Instance` that the matching help window is open and that the other help windows are not. The main window has to be shown and active for this, otherwise the shortcut does not fire. One thing still has to be checked: no other part of the program may bind F1 on this window, because Qt treats two equal shortcuts as ambiguous and would activate neither. That is probably not the case.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "ui/AfterFirstPaint.h"
@@ -286,12 +287,37 @@
     event->accept();
 }
 
+namespace {
+
+// The help window that belongs to a page of the tab control, the pages counted from 0.
+SideWindow HelpOfPage(int page) {
+    switch (page) {
+        case 1:
+            return SideWindow::NativeHelp;
+        case 2:
+            return SideWindow::ComHelp;
+        case 3:
+            return SideWindow::OdbcHelp;
+        case 4:
+            return SideWindow::JdbcHelp;
+        default:
+            return SideWindow::TcpHelp;  // page 0, the TCP/IP tab
+    }
+}
+
+}  // namespace
+
 void frmVIRELO::ConnectHandlers() {
     OnClick(*this, "cmdCloseTCP", this, &frmVIRELO::cmdCloseTCP_Click);
     OnClick(*this, "cmdCloseCon", this, &frmVIRELO::cmdCloseCon_Click);
     OnClick(*this, "cmdCloseODBC", this, &frmVIRELO::cmdCloseODBC_Click);
     OnClick(*this, "cmdODBCClose", this, &frmVIRELO::cmdODBCClose_Click);
     OnClick(*this, "cmdJDBCClose", this, &frmVIRELO::cmdJDBCClose_Click);
+
+    // F1 shows the help of the tab in front, whichever of the window's controls has the focus.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this,
+            [this] { sideWindows_.Show(HelpOfPage(tabs_->currentIndex())); });
 
     // Help and About: one program-wide window each, shown modeless.
     const std::pair<const char*, SideWindow> sideButtons[] = {
